Generating the default specification can fail while the document is being written, for example on a full disk, but no test checks this. A truncated file reported as success would leave an administrator with a broken specification. We want the tests to show that a refused or shortened write gives the documented write error, and that the document goes out in one write when there is room.

Exec promises two things about its output: the document goes out in one write, and a failure there comes back as an error starting with "failed to write spec: ". The tests should hold it to both. An ostream does not throw by default when its buffer takes fewer bytes than it was offered. It only sets badbit, so if the state check after the write were ever lost, Exec would return no error and leave a truncated file behind.

To provoke this I need a destination that runs out of room. Setting badbit on a stream before calling Exec would be shorter, but it covers only a stream that is already broken, and it says nothing about how many writes were made. A small std::streambuf subclass gives both. It overrides xsputn, takes bytes until its room is used up, keeps what it took and counts the calls. The base class's overflow already refuses single characters, so it needs no override. Since this buffer serves a single test, I keep it right beside that test.

The expected text comes from Generate with an empty TemplateProvider, so the new test does not repeat the defaults and need not change when they do. Three amounts of room matter. With a room of 0 nothing is accepted. With a room of want.size() - 1 everything but the last byte is accepted. With a room of want.size() the whole document fits. The middle case is the treacherous one: the missing byte is the final newline, so the result still parses as JSON, and only the error reveals that the file is incomplete.

Take the middle case through the new code: Exec offers want.size() bytes, xsputn takes one fewer and returns that count, and the stream goes bad. The test then expects one write, a kept text equal to want without its newline, and an error with the documented prefix. With full room it expects one write, the whole text and no error. Today only the second situation is exercised, so an Exec that ignored the state of the stream would go unnoticed. The write count also guards against the document being sent in pieces, which would make a partial file more likely when a later piece fails.

I compare only the prefix of the error text, because the wording of the wrapped cause is not part of what Exec promises. The marshalling failure stays out of this test, since it concerns encoding and not the destination. The count relies on the standard library passing an unpadded string to xsputn in one call, which the common implementations do for both write and operator<<. The buffer needs the algorithm and streambuf headers, so I include them directly and do not rely on sstream to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +158,44 @@
   }
 }
 
+// Takes bytes until its room is used up, as a full disk does, and counts the writes it is offered.
+class LimitedBuffer final : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  std::string text;
+  int writes = 0;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    ++writes;
+    const size_t taken = std::min(static_cast<size_t>(n), room_ - text.size());
+    text.append(s, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST(GenerateTest, IncompleteWriteIsReported) {
+  auto provider = std::make_shared<TemplateProvider>();
+  const std::string want = Generate(provider, false);
+  // Without its last byte, the newline, the document is still valid JSON, so only the error tells.
+  for (const size_t room : {size_t{0}, want.size() - 1, want.size()}) {
+    LimitedBuffer buf(room);
+    std::ostream out(&buf);
+    Case c{.log = nullptr, .out = &out, .withTopology = false, .provider = provider};
+    auto err = c.Exec(core::Context::Background());
+    EXPECT_EQ(buf.writes, 1) << room;
+    EXPECT_EQ(buf.text, want.substr(0, room));
+    if (room == want.size()) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      EXPECT_EQ(err.Text().rfind("failed to write spec: ", 0), 0u) << room << " " << err.Text();
+    }
+  }
+}
+
 TEST(GenerateTest, PlaceholderPasswordIsRefused) {
   auto spec = DefaultSpec(core::Context::Background(), TemplateProvider(), false);
   // Both built-in users start with the placeholder. They are replaced one at a time, to show that
